The output budget tests leave gaps around the reserve kept under each limit. Not every kind of limit is checked at both the 16 MiB floor and the 256 MiB cap, and a cgroup or data limit whose free part is smaller than its reserve is not tried, nor is an exceeded address space limit. Please cover these for the machine, cgroups, address space and data size, because a slip there would hold too much output or cut it off early.

The rule behind outputBudget takes the smallest of several bounds, and most of them subtract a reserve from what is free under a limit. That reserve is a sixteenth of the limit, at least 16 MiB and at most 256 MiB. The arithmetic is on unsigned 64-bit values, so the risky spots are the two ends of that range and the point where the free part is smaller than the reserve.

The case "cgroup over its limit" has 600 MiB used of 512 MiB and expects the 50 MiB already held. It guards the subtraction of used from limit, but not the second subtraction, that of the reserve from a free part above zero. With 490 MiB used of 512 MiB, 22 MiB are free and the reserve is 32 MiB. The rule should again give the 50 MiB held. An implementation that returns held early only when used exceeds the limit would wrap on the second, and plain addition would then yield 40 MiB, while the over-limit case would still pass. I therefore want the 490 MiB case next to it.

The process limits need the same treatment with a different base, because their bound starts from mapped and not from held. An address space limit of 1 GiB with 1088 MiB used should leave the budget at the 64 MiB mapped, even though only 50 MiB are held. A data limit of 1280 MiB with 1250 MiB used has 30 MiB free against a reserve of 80 MiB, so the budget should stay at the 128 MiB mapped. Both cases leave physical memory unknown, so its fallback bound of 256 MiB lies above the expected values and does not hide them. I infer the behaviour of an exceeded process limit from the cgroup case, as the same clamp probably serves both.

For the size of the reserve I prefer a separate test to more table rows. The same five limits apply to all four kinds, and writing them out would take twenty rows of figures that differ only in which field is filled. A short loop can state the limit and its expected reserve once, then place that limit in each field of MemoryFacts in turn. The reserves are written as literal figures, since computing them with the same formula in the test could repeat a mistake in the rule.

Each limit gets exactly 1 MiB free beyond its expected reserve, with 10 MiB held and 20 MiB mapped. The machine and cgroup bounds should then be 11 MiB, and the address space and data bounds 21 MiB. For a 128 MiB cgroup, 17 MiB are free. Without the floor the reserve would be 8 MiB and the budget 19 MiB, so the check would fail. For a 16 GiB limit, 257 MiB are free, and a reserve without the cap would be 1 GiB, which leaves no room at all and gives 10 MiB instead of 11 MiB.

The limits 256 MiB and 4 GiB sit where a sixteenth equals the floor and the cap, and 2 GiB lies between them. The smallest machine, 128 MiB, has a quarter of 32 MiB, which is still above 11 MiB, so the available memory remains the deciding bound. Each failure message should name the kind of limit and its size, because a bare pair of byte counts would not tell which combination broke.

@@ -28,6 +28,8 @@
       // 512 MiB cgroup: 412 MiB free, less a 32 MiB reserve, beyond the 50 held.
       {"cgroup", {8 * kGiB, 8 * kGiB, {{512 * kMiB, 100 * kMiB}}, {}, {}}, 50 * kMiB, 64 * kMiB, 430 * kMiB},
       {"cgroup over its limit", {0, 0, {{512 * kMiB, 600 * kMiB}}, {}, {}}, 50 * kMiB, 64 * kMiB, 50 * kMiB},
+      // 22 MiB free, less than the 32 MiB reserve: nothing beyond what is held.
+      {"cgroup free below the reserve", {0, 0, {{512 * kMiB, 490 * kMiB}}, {}, {}}, 50 * kMiB, 64 * kMiB, 50 * kMiB},
       // The outer level is fuller: 112 MiB free, less 32.
       {"outer cgroup tighter",
        {0, 0, {{kGiB, 100 * kMiB}, {512 * kMiB, 400 * kMiB}}, {}, {}},
@@ -43,6 +45,9 @@
        10 * kMiB,
        kGiB,
        kGiB + 100 * kMiB},
+      // With no room left, the mapping may still be filled, but not grow.
+      {"address space over its limit", {0, 0, {}, {kGiB, 1088 * kMiB}, {}}, 50 * kMiB, 64 * kMiB, 64 * kMiB},
+      {"data size free below the reserve", {0, 0, {}, {}, {1280 * kMiB, 1250 * kMiB}}, 10 * kMiB, 128 * kMiB, 128 * kMiB},
       {"no room anywhere near unlimited",
        {64 * kGiB, 64 * kGiB, {}, {kUnlimited - 1, 0}, {}},
        kUnlimited - 10,
@@ -52,5 +57,34 @@
   for (const Case& c : cases) EXPECT_EQ(outputBudget(c.facts, c.held, c.mapped), c.want) << c.what;
 }
 
+TEST(OutputBudget, ReserveFollowsEachLimit) {
+  struct Case {
+    std::uint64_t limit, reserve;
+  };
+  const Case cases[] = {
+      {128 * kMiB, 16 * kMiB},  // the floor: a sixteenth would be 8 MiB
+      {256 * kMiB, 16 * kMiB},
+      {2 * kGiB, 128 * kMiB},
+      {4 * kGiB, 256 * kMiB},
+      {16 * kGiB, 256 * kMiB},  // the cap: a sixteenth would be 1 GiB
+  };
+  constexpr std::uint64_t kHeld = 10 * kMiB, kMapped = 20 * kMiB;
+  for (const Case& c : cases) {
+    // Exactly 1 MiB is free beyond the reserve.
+    const std::uint64_t available = c.reserve + kMiB;
+    const MemoryLimit limit{c.limit, c.limit - available};
+    MemoryFacts machine, cgroup, addressSpace, data;
+    machine.physTotal = c.limit;
+    machine.physAvailable = available;
+    cgroup.cgroups.push_back(limit);
+    addressSpace.addressSpace = limit;
+    data.data = limit;
+    EXPECT_EQ(outputBudget(machine, kHeld, kMapped), kHeld + kMiB) << "machine of " << c.limit;
+    EXPECT_EQ(outputBudget(cgroup, kHeld, kMapped), kHeld + kMiB) << "cgroup of " << c.limit;
+    EXPECT_EQ(outputBudget(addressSpace, kHeld, kMapped), kMapped + kMiB) << "address space of " << c.limit;
+    EXPECT_EQ(outputBudget(data, kHeld, kMapped), kMapped + kMiB) << "data size of " << c.limit;
+  }
+}
+
 }  // namespace
 }  // namespace tend
